When SupportURL names a page on the local disk, it cannot point at a section of it: `manual/index.html#backup` is treated as a file with that whole name, so no page opens. Web addresses already keep their section. An anchor after an existing local file should lead to that section, so an office can link its own help directly. Files whose names really contain `#` must keep working.

`SupportPageUrl` treats the two forms of `supportUrl` differently. When the text parses with a scheme longer than one letter, it is returned as a `QUrl`, so a `#` in a web address already separates the fragment. Anything else is taken as a file, made absolute against `paths.ExeDir()` and passed whole to `QUrl::fromLocalFile`. That function expects a plain path, so it escapes `#` as part of the file name. With the program in `/opt/app` and `supportUrl` set to `manual/index.html#backup`, the result today is `file:///opt/app/manual/index.html%23backup`, which names a file that does not normally exist.

Parsing the local text as a URL would recover the fragment, but it would also give `%` and `?` a meaning in file names, and a Windows path such as `C:\help\index.html` would be read as having the scheme `c`. Always cutting at `#` would break a page that is really called `faq#1.html`. So I let the disk decide. The path is split only if no file has the full name and the part before the `#` is an existing file. In every other case the path goes to `QUrl::fromLocalFile` exactly as before. This goes into a small local function, `LocalPageUrl`, which receives the absolute path, so relative names and drive paths are handled alike.

The split is at the last `#`, because a folder in the path may contain one too. For `/opt/c#/help/index.html#backup` the page is `/opt/c#/help/index.html` and the fragment is `backup`; cutting at the first `#` would look for `/opt/c`. If that page is missing altogether, the address stays the escaped one of today. I test the shortened path with `isFile()` and not for mere existence, so that `manual/#backup` does not turn into a link to a folder. A trailing `#` with nothing after it gives the page with an empty fragment, which should still open the page.

With the new lines, and `/opt/app/manual/index.html` present, the first example gives `file:///opt/app/manual/index.html#backup`. Its `toLocalFile()` is the real page, and its `fragment()` is `backup`. If `/opt/app/faq#1.html` exists, `faq#1.html` still gives `file:///opt/app/faq%231.html`, even when a file called `faq` lies beside it. Web addresses return before the new function is reached, and an empty `supportUrl` does not enter this branch, so neither changes. Whether the browser then scrolls to the section probably depends on how the platform hands over local addresses; that is worth checking by hand.

A test should create a temporary program folder with a page in it and pin down four cases: the page with an anchor, a file whose own name contains `#`, an anchor after a missing page, and a folder name containing `#` before a page with an anchor. The third must keep the escaped address, because the function falls back to the old call there. It also still has to be checked that `IniFile` returns a value containing `#` uncut.

@@ -17,6 +17,24 @@
 const QString kDatabaseName = QStringLiteral("DatabaseName");
 const QString kDefaultUser = QStringLiteral("SYSDBA");
 const QString kDefaultPassword = QStringLiteral("masterkey");
+
+// The address of a page on this machine, `path` being absolute. "/m/index.html#backup" leads to
+// the section "backup" of /m/index.html. A '#' may also belong to a file name, so the disk
+// decides: the path is split only when no file has the whole name and the part before the '#'
+// is a file. Any other path is taken as a file name throughout.
+QUrl LocalPageUrl(const QString &path)
+{
+    // The last '#', since a folder above the page may have one in its name.
+    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo::exists(path))
+        return QUrl::fromLocalFile(path);
+    const QString page = path.left(hash);
+    if (!QFileInfo(page).isFile())
+        return QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(path.mid(hash + 1));
+    return url;
+}
 
 } // namespace
 
@@ -114,7 +132,8 @@
         // A one-letter scheme is a Windows drive.
         if (url.scheme().size() > 1)
             return url;
-        return QUrl::fromLocalFile(QDir(paths.ExeDir()).absoluteFilePath(supportUrl));
+        // A local page may name a section after '#', as a web address does.
+        return LocalPageUrl(QDir(paths.ExeDir()).absoluteFilePath(supportUrl));
     }
     return QUrl::fromLocalFile(paths.ExeDir() + QStringLiteral("/manual/index.html"));
 }
